RecordsOf can only answer for days whose date starts with a given text, so a station's record can be had for all time, one year or one month, but not for spring 2026, for every July or for winters in general. Those comparisons are what a climate record is for. It should also accept "2026-03/2026-05" for a span with both ends included, where an empty end is open, "-07" or "-07-14" for that month or date of every year, and "-12/-02" for a season that may run over New Year. A span mixing an end with a year and one without selects nothing. Plain prefixes must give the same records as today.

RecordsOf decides which days take part with one test: `day.date.compare(0, prefix.size(), prefix) != 0` skips the day. The test compares the first characters of the date with the whole prefix. An empty prefix therefore matches every day, "2026" matches a year and "2026-07" matches a month. A stretch of days that does not share its leading characters cannot be expressed at all.

That leaves out two questions a station owner naturally asks. One is about a stretch of dates, such as March to May 2026. The other is about a recurring part of the year, such as the hottest July day ever or the coldest night of any winter. For both, the day summaries already hold the values, and only the selection is too narrow.

Take three days with the prefix "-12/-02": "2024-12-30" with a low of -9.5, "2025-02-11" with a low of -12.0 and "2025-07-14" with a high of 33.1. Under the present test each date starts with '2' and the prefix starts with '-', so all three days are skipped and no temperature record is kept. With the wider selection, the December and February days take part and the July day does not. The kept low is -12.0, and 33.1 does not enter the highs.

I keep the signature and widen what the text means. A second parameter or an overload would need a declaration in the header, and the climate book already calls RecordsOf with "", with the year of today and with the year and month of today. None of those texts contains a slash or starts with '-', so the new forms do not collide with them. A text in one of the new forms matches no "YYYY-MM-DD" date today, so giving it a meaning takes nothing from a sensible caller.

The central idea is that a plain prefix is a span whose two ends are the same text. `ReadSpan` splits at the slash if there is one, and otherwise uses the whole text for both `from` and `to`. `Contains` then cuts the date to the length of each end and requires it to be at or after `from` and at or before `to`. When both ends are equal, those two conditions together mean the comparison result is zero, which is exactly the present test. I prefer this to a separate branch for plain prefixes, because the old behaviour follows from the general rule instead of being kept beside it.

Cutting the date to the length of the end also makes the last end inclusive. For "2026-03/2026-05", the date "2026-05-31" is compared as "2026-05", which equals the end, so the day is in. "2026-06-01" is compared as "2026-06" and is out. Comparing the full date with "2026-05" would be wrong here, because the longer string sorts after its own prefix and all of May would be lost. An empty end compares zero characters and so is always satisfied, which gives open spans such as "2026-03/".

For ends without a year, the date loses its first four characters before the comparison, so "2025-07-14" becomes "-07-14". I keep the hyphen as part of the end because it marks the form without any extra syntax, and it lines up with the remaining date text. An end such as "-07-14" then picks one calendar date in every year, and "-02-29" naturally finds only leap years.

The season over New Year needs its own rule, because no month is both at or after December and at or before February. When `from` lies after `to` in the year, a day belongs to the span if it satisfies either condition. The check for this has to cut `from` to the length of `to` as well. Otherwise "-02-15/-02" would look reversed, since "-02-15" sorts after "-02", and it would select the whole year instead of the second half of February. I apply this only to ends without a year, so a reversed dated span like "2026-05/2026-03" stays empty.

A text such as "2026-12/-02" has no clear meaning, because one end names a year and the other does not. Left alone, it would count as reversed and would pick January and February of every year, which is a misleading answer. I mark that case as `mixed` and let it select nothing. An empty end does not count as mixed, so "/-02" still means January and February of every year.

The lengths 4 and 7 now matter in two places: RollUp cuts dates to them to form its keys, and the new selection has to know where the year ends. I give them names and use them in RollUp too, with the same values, so its month and year keys stay as they are. The span holds `std::string_view` members that point into `prefix`. That is safe because the span lives only inside the call, and it means no text is copied for any day. The file gets its own include of `string_view` for this.

The comment at the top of the file speaks only of a date prefix, and the one above RecordsOf explains only the empty text and the month. Both would be incomplete, so they have to describe the new forms. The header's comment on RecordsOf also mentions only a starting text. It stays true for plain prefixes, but it deserves a follow-up when the header is next touched.

Tests should first pin down that "", "2026" and "2026-07" give the records they give now. Then they should cover both boundary days of a dated span, an open end on each side, "-07" over at least two years, and "-12/-02" with a day in December, February and July. "-02-15/-02" should exclude a day in March, and the mixed form should leave every record absent. A tie between two years is worth a case as well: `KeepHigher` prefers the earlier time, so the earlier year should win.

@@ -4,13 +4,14 @@
  * turns each day's sums into a Summary and RollUp folds consecutive days into months or years.
  * Month and year means are means of daily means, while the dominant direction and the rain total
  * come from the days' raw vectors and hundredths. RecordsOf scans the day summaries again for a
- * date prefix.
+ * date prefix, a span of dates, or the same month, date or season of every year.
  */
 #include "core/climate/day_sums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace skyvane::climate {
 namespace {
@@ -25,6 +26,12 @@
 
 // Rain thresholds of the rain-day counts, in 0.01 mm.
 constexpr std::int64_t kRainDay02 = 20, kRainDay1 = 100, kRainDay10 = 1000;
+
+// Characters of "YYYY" and "YYYY-MM" at the start of a date.
+constexpr std::size_t kYearLength = 4, kMonthLength = 7;
+
+// Stands between the two ends of a span of dates.
+constexpr char kSpanMark = '/';
 
 }  // namespace
 
@@ -203,13 +210,49 @@
   }
 };
 
+// The days RecordsOf takes. The ends are dates or prefixes of dates and both belong to the span;
+// an empty end is open. The views point into the text the span was read from.
+struct DaySpan {
+  std::string_view from, to;
+  bool everyYear = false;    // the ends start with '-': "-MM" or "-MM-DD"
+  bool overNewYear = false;  // from lies later in the year than to
+  bool mixed = false;        // one end has a year and the other has none: no day fits
+
+  bool Contains(std::string_view date) const {
+    if (mixed) return false;
+    // "2026-07-14" becomes "-07-14", which lines up with ends that have no year.
+    if (everyYear) date = date.substr(kYearLength);
+    // The date is cut to the length of each end, so the last day of May still belongs to a span
+    // that ends with "2026-05".
+    const bool reached = date.compare(0, from.size(), from) >= 0;
+    const bool notPast = date.compare(0, to.size(), to) <= 0;
+    return overNewYear ? reached || notPast : reached && notPast;
+  }
+};
+
+// A text without the mark is a span whose two ends are that text, which leaves exactly the dates
+// that start with it.
+DaySpan ReadSpan(std::string_view text) {
+  DaySpan span;
+  const std::size_t mark = text.find(kSpanMark);
+  span.from = text.substr(0, mark);
+  span.to = mark == std::string_view::npos ? text : text.substr(mark + 1);
+  const bool yearlessFrom = span.from.starts_with('-');
+  const bool yearlessTo = span.to.starts_with('-');
+  span.everyYear = yearlessFrom || yearlessTo;
+  span.mixed = !span.from.empty() && !span.to.empty() && yearlessFrom != yearlessTo;
+  // Cut to the length of to as well: "-02-15/-02" ends with February and does not wrap.
+  span.overNewYear = span.everyYear && span.from.compare(0, span.to.size(), span.to) > 0;
+  return span;
+}
+
 }  // namespace
 
 // Expects days oldest first, with sums[i] belonging to days[i]; days sharing a key must be
 // adjacent, as each change of key closes a period.
 std::vector<Summary> RollUp(const std::vector<Summary>& days, Period period,
                             const std::vector<const DaySums*>& sums) {
-  const std::size_t width = period == Period::kMonth ? 7 : 4;
+  const std::size_t width = period == Period::kMonth ? kMonthLength : kYearLength;
   std::vector<Summary> out;
   if (period == Period::kDay) return days;
   Rolling rolling;
@@ -226,11 +269,17 @@
   return out;
 }
 
-// An empty prefix compares zero characters and so matches every day; "YYYY-MM" selects one month.
+// The prefix takes one of these forms:
+//   ""                 every day
+//   "2026", "2026-07"  the days whose date starts with it
+//   "2026-03/2026-05"  from the first end through the last, both included; an empty end is open
+//   "-07", "-07-14"    that month or date of every year
+//   "-12/-02"          that part of every year, here running over New Year
 Records RecordsOf(const std::vector<Summary>& days, const std::string& prefix) {
   Records r;
+  const DaySpan span = ReadSpan(prefix);
   for (const Summary& day : days) {
-    if (day.date.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!span.Contains(day.date)) continue;
     KeepHigher(r.temperatureHigh, day.temperatureHigh);
     KeepLower(r.temperatureLow, day.temperatureLow);
     KeepHigher(r.gustHigh, day.gustHigh);
